A model load can raise partway through, for example when memory runs out, and the model cache is then left half updated. The path counts as held although its load never started. Its slot still looks unused, so the next new path takes it over, and later repeat requests can return a handle that draws another model. After a device reset, one such error also makes restoreCleared forget every remaining model. A raising load should leave the cache as it was, and repeat requests should return the first handle. restoreCleared should still try the other models, report the first error, and retry the failed ones when called again.

The cache keeps two tables that have to agree: entries_, whose positions are the handles callers hold, and ModelSlots, whose elements hold the CMD2 objects. In getModelNumber a new path is written into entries_ before LoadModel runs, while the slot's used flag is set only after LoadModel returns. If LoadModel raises, the first table says the path is held and the second says its slot is free.

LoadModel has its own version of this problem. It puts the new CMD2 into the slot before it resolves the file with md2FilePath and hands the work to loadMedia. An exception from either leaves an unloaded object in a slot that nobody properly owns.

This does not concern files that are missing or malformed. readMD2File reports those in its result, adoptMD2 logs the reason, and the model keeps its handle unloaded, which is intended. What I care about is a real exception: a failed allocation, a worker thread that cannot be started, or probably an error while the path is resolved. These are rare, but the damage they do lasts until the cache is cleared.

Take an empty cache and three paths A, B and C, where the load of A raises. Today entry 0 is marked taken for A with slot 0, and slot 0 is still unused. B then gets position 1 with slot 0, and C gets position 2 with slot 1. From here on, positions and slots are out of step by one.

The mismatch becomes visible because a repeat request returns entries_[found].slot while the first request returns the position. C is first given handle 2, which getRealModelNum maps to slot 1, the right model. When C is asked for again the answer is 1, and getRealModelNum maps 1 to slot 0, which holds B. The same path now draws two different models, depending on who asked first. Asking for A again returns 0, which also leads to B.

So two things are needed in getModelNumber. The tables must record a path only when its load has gone through without raising, and every request must answer with the same kind of number. The header promises that later requests return the same handle, and getRealModelNum takes a list position, so the position is the right answer in both cases. While the tables are in step the position and the slot are equal, so ordinary callers get the numbers they get now.

With that in place, the example runs differently. The raise for A leaves entry 0 and slot 0 free. B takes position 0 with slot 0, C takes position 1 with slot 1, and a repeat request for C returns 1 again. If A is asked for once more it is loaded like any new path and gets position 2, because nothing claims it is already held.

I prefer to reorder the work rather than undo it. The Entry is built before the load, because copying the path can itself fail. LoadModel stores the CMD2 in the slot as its last step, and after that only a move and a flag assignment remain. Holding the CMD2 back until then is safe, because the completion lambda has its own reference to it. In an open media batch the model is therefore still in its slot when the request returns, and the load finishes into that same object.

Reordering does not cover growth. A new path may push a free entry, and findFreeModelSlot may push a slot, before anything can fail. A leftover free entry is not harmless, since getRealModelNum lowers an index beyond the last position to that position, and an extra entry moves it. A small guard that remembers both lengths and shrinks the tables back unless it is told to keep them handles this on every way out. Because Entry is private to CModelMonster, the guard is a template that deduces the list type, so the class declaration stays as it is.

restoreCleared has the wider problem. It moves the snapshot into a local and empties cleared_ before it loads anything, so the first exception destroys the record of every path not yet reached. Handles held by ships or characters for those models then have nothing behind them, and calling the function again does nothing.

I want it to walk cleared_ in place and clear the taken mark of each remembered path once it is back. An exception for one path is caught, the first one is kept, and the loop goes on. At the end the first error is rethrown, so the caller still learns of the failure and gets the same error as today, only after the other models have had their turn. Swallowing it would hide a failure that is reported now, and stopping at once would punish models that could load.

Suppose the snapshot holds paths at positions 0, 1 and 2, nothing has been asked for since the clear, and the load for position 1 raises. Today position 0 is back, position 1 is marked taken with an unused slot, and position 2 is gone for good. With the new behaviour positions 0 and 2 are back, position 1 is a free entry, and the error is raised. A second call loads only position 1 and then empties cleared_.

Two details in that loop matter. When a different path has meanwhile taken a remembered position, the remembered path still replaces it, as it does today, but only after its own load has gone through. The saved settings are applied after the entry is recorded, so nothing there may fail, or a retry would find the path already back and skip its settings. The three numbers cannot fail, and FramePrefix can be moved out of the snapshot because that record is finished with.

A test should make one load raise and check that entries and slots have their earlier lengths, that the next new path gets the handle the failed one would have had, and that first and repeat requests agree for every path. For restoreCleared it should make the middle of three paths raise, expect that error, check that the other two are back with their texture and frame prefix, and then call again and find the third. How to provoke the raise still has to be settled, probably with a failing allocation. The ordinary cases should keep passing unchanged, including a refused file that keeps its handle.

@@ -4,8 +4,13 @@
  * and the first unused slot and starts the load; getRealModelNum turns a list position into its
  * slot. ClearAll snapshots every entry with its model's texture and animation settings before
  * emptying both tables, and restoreCleared later reloads that snapshot into the same positions.
+ * A load that raises leaves both tables as they were; restoreCleared goes on with the other paths,
+ * keeps the failed ones for its next call and then raises the first error.
  */
 #include "engine/CModelMonster.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/MediaBatch.h"
 #include "engine/MediaHandles.h"
@@ -18,6 +23,28 @@
 Integer toHandle(size_t index) {
   return CInt(static_cast<double>(index));
 }
+
+// Shrinks the entry list and ModelSlots back to the lengths they had at construction, unless
+// keep() was called. A template because CModelMonster's entry type is private to it.
+template <class Entries>
+class TableGrowth {
+ public:
+  explicit TableGrowth(Entries& entries)
+      : entries_(entries), entryCount_(entries.size()), slotCount_(ModelSlots.size()) {}
+  ~TableGrowth() {
+    if (kept_) return;
+    entries_.resize(entryCount_);
+    ModelSlots.resize(slotCount_);
+  }
+  TableGrowth(const TableGrowth&) = delete;
+  TableGrowth& operator=(const TableGrowth&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  Entries& entries_;
+  size_t entryCount_, slotCount_;
+  bool kept_ = false;
+};
 }  // namespace
 
 CModelMonster::CModelMonster() {
@@ -66,13 +93,13 @@
 
 void CModelMonster::LoadModel(Integer handle, const std::string& path) {
   auto model = std::make_shared<CMD2>();
-  // The new CMD2 is in its slot before loading starts, and the completion lambda holds its own
-  // reference to it.
-  ModelSlots[static_cast<size_t>(handle)].object = model;
   // A failed model keeps its handle, unloaded.
   const std::string file = CMD2::md2FilePath(path);
   loadMedia<CMD2::MD2Read>([file] { return CMD2::readMD2File(file); },
                            [model, path](CMD2::MD2Read& read) { model->adoptMD2(path, std::move(read)); });
+  // Last, so that a raise above leaves the slot as it was. The completion lambda holds its own
+  // reference, so a load still in flight finishes into this same CMD2.
+  ModelSlots[static_cast<size_t>(handle)].object = std::move(model);
 }
 
 Integer CModelMonster::getModelNumber(const std::string& path) {
@@ -83,9 +110,9 @@
       break;
     }
   if (!LoadDone) AddLoadMsg(path);
-  // A repeat request returns the entry's recorded slot, while a new path returns its entry
-  // position; AddLoadMsg above runs in both cases.
-  if (found < entries_.size()) return entries_[found].slot;
+  // A repeat request returns the entry position, as the first request did; AddLoadMsg above runs
+  // in both cases.
+  if (found < entries_.size()) return toHandle(found);
   size_t pos = entries_.size();
   for (size_t i = 0; i < entries_.size(); ++i)
     if (!entries_[i].taken) {
@@ -93,12 +120,17 @@
       break;
     }
   const Integer handle = toHandle(pos);
+  TableGrowth growth(entries_);
   if (pos == entries_.size()) entries_.push_back(Entry{});
   const Integer slot = findFreeModelSlot();
-  entries_[pos] = Entry{path, slot, true};
+  // The path is recorded only after LoadModel returns: when it raises, the path is not held and
+  // can be asked for again.
+  Entry entry{path, slot, true};
   LoadModel(slot, path);
+  entries_[pos] = std::move(entry);
   // used is what findFreeModelSlot checks, so the next new path is given a different slot.
   ModelSlots[static_cast<size_t>(slot)].used = true;
+  growth.keep();
   return handle;
 }
 
@@ -112,24 +144,36 @@
 }
 
 void CModelMonster::restoreCleared() {
-  // Moving into a local and then clearing leaves cleared_ empty whatever state the move left it
-  // in.
-  const std::vector<Dropped> before = std::move(cleared_);
+  // A path that is back loses its taken mark in cleared_; one whose load raised keeps it.
+  std::exception_ptr firstError;
+  for (size_t p = 0; p < cleared_.size(); ++p) {
+    Dropped& old = cleared_[p];
+    if (!old.entry.taken) continue;
+    if (p < entries_.size() && entries_[p].taken && entries_[p].path == old.entry.path) {
+      old.entry.taken = false;
+      continue;
+    }
+    try {
+      const Integer handle = toHandle(p);
+      TableGrowth growth(entries_);
+      while (entries_.size() <= p) entries_.push_back(Entry{"", toHandle(entries_.size()), false});
+      while (ModelSlots.size() <= p) ModelSlots.push_back(ModelCacheSlot{});
+      Entry entry{old.entry.path, handle, true};
+      LoadModel(handle, old.entry.path);
+      // Nothing from here on raises, so a path is either back with its settings or still remembered.
+      entries_[p] = std::move(entry);
+      ModelSlots[p].used = true;
+      growth.keep();
+      CMD2& m = *ModelSlots[p].object;
+      m.myTexture = old.myTexture;
+      m.AnimType = old.AnimType;
+      m.MD2AnimSpeed = old.MD2AnimSpeed;
+      m.FramePrefix = std::move(old.FramePrefix);
+      old.entry.taken = false;
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
   cleared_.clear();
-  for (size_t p = 0; p < before.size(); ++p) {
-    const Dropped& old = before[p];
-    if (!old.entry.taken) continue;
-    if (p < entries_.size() && entries_[p].taken && entries_[p].path == old.entry.path) continue;
-    const Integer handle = toHandle(p);
-    while (entries_.size() <= p) entries_.push_back(Entry{"", toHandle(entries_.size()), false});
-    while (ModelSlots.size() <= p) ModelSlots.push_back(ModelCacheSlot{});
-    entries_[p] = Entry{old.entry.path, handle, true};
-    LoadModel(handle, old.entry.path);
-    ModelSlots[p].used = true;
-    CMD2& m = *ModelSlots[p].object;
-    m.myTexture = old.myTexture;
-    m.AnimType = old.AnimType;
-    m.MD2AnimSpeed = old.MD2AnimSpeed;
-    m.FramePrefix = old.FramePrefix;
-  }
 }
